The look-up benchmarks only time names that a store has. A program often asks for a setting that nobody has configured, and the cost of that answer is not measured for our option store, the Boost tree or the Qt settings. Add timings for failed look-ups in each of the three stores, filled with the same options as today. Cover a name whose last token is stored under another path, and a name whose last token is not stored at all. A run must stop if such a look-up succeeds or if the store was not filled. Existing benchmarks keep their names and what they time.

The comment at the top of the file states its scope: it looks up one of 1,053 options, and the peers look up an equal name. Every look-up described there succeeds. The Boost look-up ends in `benchmark::DoNotOptimize(&*found)`, which only makes sense when something was found, and the Qt benchmark checks that its key reads back as 498 before it starts timing. Nothing in these places times the answer "there is no such option".

That answer matters, because a program that has a built-in default asks for the setting first and falls back when the store has none. For an option store a failure is therefore probably as ordinary as a hit. With wildcards it may even be the slower case, since a failed literal branch does not end the search while a `*` branch could still match.

One missing name is not enough. The contract of `GetOption` says that `option` is left unchanged if no stored name ends in the last token, and is null on other failures. That suggests a short way out for an unknown last token and a longer walk through the tree when the token is known but the path does not fit. A single number would hide which of the two was measured, so I want both.

The first name is `Step.Assembly.Writer.Option499`. Option 499 is stored only under `*.*.Reader.`, so its first two tokens match anything, but `Writer` does not match `Reader`. The second name is `Step.Assembly.Reader.Option1053`. The fill loop runs from 0 to below `optionCount`, so the last number stored is 1052 and no stored name ends in `Option1053`. I prefer this to an arbitrary word, because it shares the beginning `Option` with the stored tokens and a string comparison cannot give up at the first letter.

The two names become constants next to the existing helper for the name that is asked for, and all three stores use them. Each new benchmark function takes the name as a second parameter and is registered twice with `BENCHMARK_CAPTURE`. The results then appear as, for example, `BM_OptionsMiss/OtherPath` and `BM_OptionsMiss/UnknownSetting`. The alternative is to give the existing functions an argument, but that would change the names under which they report, and anybody who compares with older results would lose the match. Separate functions leave `BM_OptionsLookUp` and its peers as they are.

A failed look-up has a trap that a successful one lacks: an empty store also fails, and very quickly. If the fill broke, the benchmark would report a splendid time for nothing. So each new function proves before the timed loop that its store has content. For `VRELOptions` I compare `Size()` with `optionCount`, because `Size()` returns the number of successful additions. The tree has to find the name of option 498, and the Qt settings have to return 498 for that option's key, which also shows that the file was written and read.

Inside the timed loops the check is the reverse of the one for hits: a success calls `std::abort()`. Take `Step.Assembly.Writer.Option499`. Today no benchmark asks for it. In `BM_OptionsMiss`, `GetOption` returns a failure, `IsSuccess()` is false, and the loop continues with `option` still null. For `Step.Assembly.Reader.Option1053` the result is a failure as well, and `option` is null because it is initialized to null and left unchanged.

In the Boost tree the same two names are paths. For the first, `Step` and `Assembly` exist but have no child `Writer`; for the second, the walk reaches `Reader` and finds no child `Option1053`. Both times `get_child_optional` gives an empty optional, so I must not dereference it as the look-up of a stored name does. I pass `found.get_ptr()` to `DoNotOptimize`, which is a null pointer here. I do not add a counterpart that reads the value by `get`, because that call throws for a missing path and would mostly time the exception.

The Qt side needs some preparation. The conversion of dots to slashes is a lambda inside `BM_QtSettingsLookUp`, and it takes an index, so it cannot convert a name that has no option behind it. The block that writes the file is local to that function too. I move both out: `KeyOf` takes a name, and `WriteSettings` takes the file and fills it. `KeyOf(NameOf(498))` gives the same key as `keyOf(498)` does now, and `Step.Assembly.Writer.Option499` becomes `Step/Assembly/Writer/Option499`.

The order of writing and reading has to survive that move. At present an inner scope destroys `written` before `settings` opens the file. In `WriteSettings` the end of the function does the same, so the data is on disk when the caller constructs its `QSettings`. The comment that explains the scope has to speak of the function instead. The temporary directory stays a local of each benchmark, so it lives as long as the settings that read from it.

For a key that is absent, `settings.value(key)` returns an invalid `QVariant`. The new loop aborts if `isValid()` is true and passes that flag to `DoNotOptimize`, rather than the address of data that an invalid variant does not have. I repeat the one-line fill loops for the option store and the tree instead of making helpers for them, since a single line does not justify touching the benchmarks that exist.

The benchmarks carry their own checks, so there is no separate test to write. What has to be pinned down is that all six new registrations finish without aborting when Boost and Qt are enabled, and that the two for `VRELOptions` build and run without either library. If somebody later raises `optionCount`, `Option1053` becomes a stored option, and the abort on success reports that at once. The opening comment also has to mention the failed look-ups, because it describes what the file measures.

@@ -1,5 +1,5 @@
 // Looks up one of 1,053 options by a name of 4 tokens; the stored name has wildcards in two of them. The peers look up
-// an equal name, because they have no wildcards.
+// an equal name, because they have no wildcards. Each store is also asked for two names that it does not have.
 #include "VRELOptions.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +39,11 @@
   return name;
 }
 
+// Names that no option matches. Option 499 is stored only under "*.*.Reader.", so the third token of the first name
+// rules it out. No stored name ends in the last token of the second, because the options are numbered from 0 to 1052.
+constexpr char otherPath[] = "Step.Assembly.Writer.Option499";
+constexpr char unknownSetting[] = "Step.Assembly.Reader.Option1053";
+
 void BM_OptionsLookUp(benchmark::State& state) {
   VRELOptions options;
   // All the options are added once, before timing starts.
@@ -51,6 +56,23 @@
   }
 }
 BENCHMARK(BM_OptionsLookUp);
+
+// Looks up a name that no option matches.
+void BM_OptionsMiss(benchmark::State& state, std::string const& missing) {
+  VRELOptions options;
+  for (int i = 0; i < optionCount; ++i) options.AddOption(VRELString(NameOf(i)), i);
+  // An empty store would miss too, so all the options have to be there.
+  if (options.Size() != optionCount) std::abort();
+  VRELString const name(missing);
+  VRELOption* option = nullptr;
+  for (auto step : state) {
+    // Aborts on success, so the benchmark never times a hit.
+    if (options.GetOption(name, option).IsSuccess()) std::abort();
+    benchmark::DoNotOptimize(option);
+  }
+}
+BENCHMARK_CAPTURE(BM_OptionsMiss, OtherPath, otherPath);
+BENCHMARK_CAPTURE(BM_OptionsMiss, UnknownSetting, unknownSetting);
 
 // Splits the same name into strings, which a look-up avoids.
 void BM_OptionsTokenizer(benchmark::State& state) {
@@ -76,6 +98,20 @@
 }
 BENCHMARK(BM_BoostTreeLookUp);
 
+void BM_BoostTreeMiss(benchmark::State& state, std::string const& name) {
+  boost::property_tree::ptree tree;
+  for (int i = 0; i < optionCount; ++i) tree.put(NameOf(i), i);
+  // An empty tree would miss too, so a stored name has to be found first.
+  if (!tree.get_child_optional(NameOf(498))) std::abort();
+  for (auto step : state) {
+    auto const found = tree.get_child_optional(name);
+    if (found) std::abort();
+    benchmark::DoNotOptimize(found.get_ptr());
+  }
+}
+BENCHMARK_CAPTURE(BM_BoostTreeMiss, OtherPath, otherPath);
+BENCHMARK_CAPTURE(BM_BoostTreeMiss, UnknownSetting, unknownSetting);
+
 void BM_BoostTreeGet(benchmark::State& state) {
   boost::property_tree::ptree tree;
   for (int i = 0; i < optionCount; ++i) tree.put(NameOf(i), i);
@@ -90,19 +126,22 @@
 #endif
 
 #ifdef VREL_BENCHMARK_QT
+// Dots become '/' because QSettings groups keys by '/'.
+QString KeyOf(std::string const& name) { return QString::fromStdString(name).replace('.', '/'); }
+
+// Writes all the options to a file. They are in the file on return, because written is destroyed
+// at the end of the function.
+void WriteSettings(QString const& file) {
+  QSettings written(file, QSettings::IniFormat);
+  for (int i = 0; i < optionCount; ++i) written.setValue(KeyOf(NameOf(i)), i);
+}
+
 void BM_QtSettingsLookUp(benchmark::State& state) {
-  // Dots become '/' because QSettings groups keys by '/'.
-  auto const keyOf = [](int index) { return QString::fromStdString(NameOf(index)).replace('.', '/'); };
   QTemporaryDir const directory;
   QString const file = directory.filePath("options.ini");
-  {
-    // Scoped, so that the settings are written to the file when written is destroyed, before they
-    // are read back.
-    QSettings written(file, QSettings::IniFormat);
-    for (int i = 0; i < optionCount; ++i) written.setValue(keyOf(i), i);
-  }
+  WriteSettings(file);
   QSettings const settings(file, QSettings::IniFormat);
-  QString const key = keyOf(498);
+  QString const key = KeyOf(NameOf(498));
   // Aborts unless the value survived the round trip through the file.
   if (settings.value(key).toInt() != 498) std::abort();
   for (auto step : state) {
@@ -111,6 +150,23 @@
   }
 }
 BENCHMARK(BM_QtSettingsLookUp);
+
+void BM_QtSettingsMiss(benchmark::State& state, std::string const& name) {
+  QTemporaryDir const directory;
+  QString const file = directory.filePath("options.ini");
+  WriteSettings(file);
+  QSettings const settings(file, QSettings::IniFormat);
+  // An empty file would miss too, so a stored key has to be found first.
+  if (settings.value(KeyOf(NameOf(498))).toInt() != 498) std::abort();
+  QString const key = KeyOf(name);
+  for (auto step : state) {
+    QVariant const value = settings.value(key);
+    if (value.isValid()) std::abort();
+    benchmark::DoNotOptimize(value.isValid());
+  }
+}
+BENCHMARK_CAPTURE(BM_QtSettingsMiss, OtherPath, otherPath);
+BENCHMARK_CAPTURE(BM_QtSettingsMiss, UnknownSetting, unknownSetting);
 #endif
 
 void BM_OptionsAddAndRemove(benchmark::State& state) {
